The state registration tests try each table row in only one spelling. The declaration of ValidarIE promises that points, slashes, dashes and blanks are ignored and that the state may come in any case, so a regression there for a single state could go unnoticed. ISENTO is accepted everywhere but tried for two states only, and the wrong-digit rows are not checked for covering every state. Please make the rows hold in other spellings, try ISENTO for every state, and test more wrong last digits and wrong sizes derived from the valid registrations.

Today each table loop makes one call per row: ValidarIE(q(c.ie), q(c.uf)), with the registration exactly as the row spells it and the state in capitals. The answer is compared with an empty QString for the valid rows, or with the expected message for the others. That pins down the check digits, but the tolerance for punctuation and letter case is exercised only where a row happens to contain it.

The declaration of ValidarIE makes a broader promise. It says that points, slashes, dashes and blanks are ignored, that the state is two letters in any case, and that ISENTO is accepted for every state. None of this is tied to one state, so the tests should not tie it to one either. A state whose size or beginning were checked before the punctuation is removed would break the promise, and a row written without punctuation would not reveal it.

The rows already hold all the information needed. The answer for a registration must not depend on how it is typed, so every row can serve as the source of several spellings with the same expected answer. I prefer this to writing more rows by hand. Extra rows for each spelling would multiply the tables, and a future row would only get the spellings that its author remembered to write.

So I want a helper, grafias, that returns the row as written, the bare characters, the bare characters in lower case, and one spelling for each of the four separators in which the separator follows every character. A second helper, conferir, runs all of these with the state in capitals and in lower case, and compares each answer with one expected text. The lower-case spelling matters mostly for the rural producer form, whose leading P is a letter.

Take the row AC with 01.004.823/001-12. At present it produces a single call with that text and AC, expecting an empty answer. With conferir it produces seven spellings, among them 0100482300112 and 0.1.0.0.4.8.2.3.0.0.1.1.2. with its trailing point, each tried with AC and ac. That is fourteen calls, all expecting the empty answer. For a row without letters the lower-case spelling equals the bare one, which is a harmless repetition.

The same helper fits the rows that must fail. A wrong check digit stays wrong, a wrong size stays wrong and a foreign character stays foreign whatever separators surround them, so the message must stay the same too. The row with digits of another script goes through it as well: those characters are not separators, so they survive the stripping and must still be refused as invalid characters. The single PE registration with two check digits also moves to conferir, so it gains the same spellings.

The state list currently lives inside the test of valid registrations, where a nested loop proves that validas has at least one row per state. Nothing there asks the same of digitoErrado, so a state could lose its wrong-digit rows without any failure. I move the list to the top as ufs, put the search into temCaso, and let a separate test ask the question of both tables. The existing guarantee for validas stays, and its failure still names the state.

Having ufs at that level also settles ISENTO. At present the accepted cases are ISENTO for SP and the padded lower-case form for MG. I replace the SP line with a loop over ufs that tries ISENTO with the state in capitals and isento with the state in lower case. SP remains included because it is in the list, and the MG line stays as it is because it also covers the blanks around the word.

The wrong-digit rows fix particular wrong values, but a valid registration implies more than that: when the last character is a check digit, the other nine digits there must be refused. A new test derives them from validas. For 0100482300112 in AC, the ending 2 must give the empty answer, while 0100482300113 and the other eight variants must give the check digit message. This would catch a comparison that is too lenient for a value that no row happens to use.

Two exceptions need care in that test. The producer form starting with P does not end in its check digit, so changing its last character says nothing about the check, and those rows are skipped. In GO, the registration 11094402 is accepted with either 0 or 1 at the end. For that prefix in that state the test expects both endings to pass and the remaining eight to fail, so the exception is stated precisely and not merely avoided.

The size table is a hand-picked list of registrations that are one or so characters off, and it probably does not reach every state. I keep those rows, since they sit close to the limits, and add a coarser sweep. Once stripped, the forms in validas have from 8 to 14 characters. The first four characters of any row are therefore too few, and any row with seven zeros appended has at least 15, which is too many.

Deriving both from a valid row keeps the beginning right, so the size is the fault that the message should name. For the AC row the two inputs are 0100 and 01004823001120000000, and both must give the message about the size for the state. A random string of digits would be a poorer choice, because a state that also checks the beginning could then reasonably answer with another message.

The empty input is the last gap of this kind. The present line mixes all four separators in one text and expects the answer that no registration was given. I add each separator on its own, three times over, with the same expected answer. If one of them stopped being ignored, the mixed text would fail too, but the new loop prints which character is responsible.

Moving the comparison into conferir means a failure is reported at the helper's line and not in the calling test. The framework still prints the test name, and the helper prints the state and the exact spelling that failed, which is enough to find the row. The expected messages stay spelled out in each test, so a change of wording remains visible where it matters. The program itself needs no change, since the expectations rest on its documented behaviour and on the rows already present.

@@ -1,5 +1,7 @@
 // State registration check by state.
 #include "platform/ValidadorIE.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,59 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+const char *const ufs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+// The characters that the check ignores.
+const char separadores[] = {' ', '.', '-', '/'};
+
+QString semPontuacao(const QString &ie)
+{
+    QString limpa = ie;
+    for (const char sep : separadores)
+        limpa.remove(QLatin1Char(sep));
+    return limpa;
+}
+
+// The same registration typed in several ways: as written, bare, in lower case and with each
+// separator after every character.
+QStringList grafias(const char *ie)
+{
+    const QString original = q(ie);
+    const QString limpa = semPontuacao(original);
+    QStringList lista;
+    lista << original << limpa << limpa.toLower();
+    for (const char sep : separadores) {
+        QString separada;
+        for (const QChar ch : limpa) {
+            separada += ch;
+            separada += QLatin1Char(sep);
+        }
+        lista << separada;
+    }
+    return lista;
+}
+
+// Expects the answer `motivo` (empty when valid) however the registration and the state are typed.
+void conferir(const Caso &c, const QString &motivo)
+{
+    const QStringList lista = grafias(c.ie);
+    for (const QString &uf : {q(c.uf), q(c.uf).toLower()}) {
+        for (const QString &ie : lista)
+            EXPECT_EQ(ValidarIE(ie, uf), motivo) << uf.toStdString() << " " << ie.toStdString();
+    }
+}
+
+template <size_t N>
+bool temCaso(const Caso (&casos)[N], const char *uf)
+{
+    for (const Caso &c : casos) {
+        if (qstrcmp(c.uf, uf) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Registrations that pass, one or more forms per state.
@@ -122,24 +177,42 @@
 TEST(ValidadorIE, RegistrosValidosDeCadaEstado)
 {
     for (const Caso &c : validas)
-        EXPECT_EQ(ValidarIE(q(c.ie), q(c.uf)), QString()) << c.uf << " " << c.ie;
-
-    // Every state has at least one case.
-    const char *ufs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                         "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+        conferir(c, QString());
+}
+
+// Every state has at least one case in each table.
+TEST(ValidadorIE, TabelasCobremCadaEstado)
+{
     for (const char *uf : ufs) {
-        bool achou = false;
-        for (const Caso &c : validas)
-            achou = achou || qstrcmp(c.uf, uf) == 0;
-        EXPECT_TRUE(achou) << uf;
+        EXPECT_TRUE(temCaso(validas, uf)) << uf;
+        EXPECT_TRUE(temCaso(digitoErrado, uf)) << uf;
     }
 }
 
 TEST(ValidadorIE, DigitoVerificadorErrado)
 {
     for (const Caso &c : digitoErrado)
-        EXPECT_EQ(ValidarIE(q(c.ie), q(c.uf)), QStringLiteral("Dígito verificador da Inscrição Estadual inválido"))
-            << c.uf << " " << c.ie;
+        conferir(c, QStringLiteral("Dígito verificador da Inscrição Estadual inválido"));
+}
+
+// A valid registration that ends in a check digit passes with no other last digit.
+TEST(ValidadorIE, OutroDigitoFinalNaoPassa)
+{
+    for (const Caso &c : validas) {
+        const QString limpa = semPontuacao(q(c.ie));
+        // The rural producer form does not end in its check digit.
+        if (limpa.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+            continue;
+        // The one registration accepted with either digit, 0 or 1.
+        const bool duplo = qstrcmp(c.uf, "GO") == 0 && limpa.startsWith(QLatin1String("11094402"));
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const QString ie = limpa.left(limpa.size() - 1) + QLatin1Char(digito);
+            QString motivo;
+            if (ie != limpa && !(duplo && digito <= '1'))
+                motivo = QStringLiteral("Dígito verificador da Inscrição Estadual inválido");
+            EXPECT_EQ(ValidarIE(ie, q(c.uf)), motivo) << c.uf << " " << ie.toStdString();
+        }
+    }
 }
 
 TEST(ValidadorIE, RegistroDeUmEstadoNaoValeEmOutro)
@@ -147,8 +220,7 @@
     EXPECT_FALSE(ValidarIE(QStringLiteral("110042490114"), QStringLiteral("PR")).isEmpty());
     EXPECT_FALSE(ValidarIE(QStringLiteral("1234567850"), QStringLiteral("SP")).isEmpty());
     // Nine digits both, but PE has two check digits.
-    EXPECT_EQ(ValidarIE(QStringLiteral("060000015"), QStringLiteral("PE")),
-              QStringLiteral("Dígito verificador da Inscrição Estadual inválido"));
+    conferir({"PE", "060000015"}, QStringLiteral("Dígito verificador da Inscrição Estadual inválido"));
 }
 
 TEST(ValidadorIE, TamanhoErrado)
@@ -160,8 +232,21 @@
         {"RS", "224365879"},   {"TO", "2901022783"},    {"PR", "123456785"},   {"DF", "07300001001090"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(ValidarIE(q(c.ie), q(c.uf)), QStringLiteral("Inscrição Estadual com tamanho inválido para a UF"))
-            << c.uf << " " << c.ie;
+        conferir(c, QStringLiteral("Inscrição Estadual com tamanho inválido para a UF"));
+}
+
+// The valid forms have from 8 to 14 characters: four are too few for any state, and seven more
+// than a valid form are too many. The beginning stays right, so only the size is at fault.
+TEST(ValidadorIE, TamanhoForaDeTodasAsFormas)
+{
+    for (const Caso &c : validas) {
+        const QString limpa = semPontuacao(q(c.ie));
+        const QString curta = limpa.left(4);
+        const QString longa = limpa + QStringLiteral("0000000");
+        for (const QString &ie : {curta, longa})
+            EXPECT_EQ(ValidarIE(ie, q(c.uf)), QStringLiteral("Inscrição Estadual com tamanho inválido para a UF"))
+                << c.uf << " " << ie.toStdString();
+    }
 }
 
 TEST(ValidadorIE, InicioErrado)
@@ -173,8 +258,7 @@
         {"TO", "29040227836"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(ValidarIE(q(c.ie), q(c.uf)), QStringLiteral("Inscrição Estadual com início inválido para a UF"))
-            << c.uf << " " << c.ie;
+        conferir(c, QStringLiteral("Inscrição Estadual com início inválido para a UF"));
     // MA, PA and RR: the same nine-digit check with another beginning.
     EXPECT_FALSE(ValidarIE(QStringLiteral("999999990"), QStringLiteral("MA")).isEmpty());
     EXPECT_FALSE(ValidarIE(QStringLiteral("999999990"), QStringLiteral("PA")).isEmpty());
@@ -183,7 +267,10 @@
 
 TEST(ValidadorIE, IsentoEUF)
 {
-    EXPECT_EQ(ValidarIE(QStringLiteral("ISENTO"), QStringLiteral("SP")), QString());
+    for (const char *uf : ufs) {
+        EXPECT_EQ(ValidarIE(QStringLiteral("ISENTO"), q(uf)), QString()) << uf;
+        EXPECT_EQ(ValidarIE(QStringLiteral("isento"), q(uf).toLower()), QString()) << uf;
+    }
     EXPECT_EQ(ValidarIE(QStringLiteral(" isento "), QStringLiteral("MG")), QString());
     EXPECT_EQ(ValidarIE(QStringLiteral("110042490114"), QStringLiteral(" sp ")), QString());
     // No state, an unknown one or abroad: nothing passes, not even ISENTO.
@@ -197,14 +284,17 @@
 {
     EXPECT_EQ(ValidarIE(QString(), QStringLiteral("SP")), QStringLiteral("Inscrição Estadual não informada"));
     EXPECT_EQ(ValidarIE(QStringLiteral(" .-/ "), QStringLiteral("SP")), QStringLiteral("Inscrição Estadual não informada"));
+    for (const char sep : separadores)
+        EXPECT_EQ(ValidarIE(QString(3, QLatin1Char(sep)), QStringLiteral("SP")),
+                  QStringLiteral("Inscrição Estadual não informada"))
+            << "'" << sep << "'";
     const Caso casos[] = {
         {"SP", "11004249011A"},   {"SP", "110042490114P"}, {"SP", "PP011004243002"},
         {"RJ", "P9999999"},       {"RJ", "99_999_99_3"},   {"SC", "ISENTA"},
         {"ES", "٩٩٩٩٩٩٩٩٠"}, // digits of another script
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(ValidarIE(q(c.ie), q(c.uf)), QStringLiteral("Inscrição Estadual com caracteres inválidos"))
-            << c.uf << " " << c.ie;
+        conferir(c, QStringLiteral("Inscrição Estadual com caracteres inválidos"));
 }
 
 } // namespace
